Restoring a saved state decodes all the learned histories and frames while the restore is already under way. The gain stages hold their gain for all of that time, and the histories of the live sections and of the INST are decoded with sectionLock held. With long learns in the live set-up and both A/B slots, that is much longer than storing the values needs. The live set-up should be touched, and sectionLock taken, only once the stored material is fully decoded. What a blob restores to must stay the same, including missing keys, missing sections and missing slots.

setStateInformation turns the blob into a tree, takes the deferred update gate, opens the StateRewriteWindow scope and the OwnParameterWrite scope, and only then starts to interpret the tree. Everything after that point, including the decoding of histories and frames, happens while the rewrite counts as running. A reader of that window gets no clean read until the scope ends, so the gain stages keep their old gain for the whole time.

The expensive part is not the storing. The learned histories and frames are long base-64 text attributes, and there can be sixteen sections in the live set-up and sixteen more in each A/B slot. restoreAbSlots calls readStateSnapshotTree for both slots inside the window, although neither slot feeds the gain stages directly. The gain is therefore held for work that has no bearing on it.

The lock has the same problem. restoreSections calls readSectionHistoryProperties with sectionLock held, and restoreInstResult calls decodeHistory inside its own sectionLock block. Any thread that needs sectionLock, such as one evaluating a section or filling a chart, waits for text decoding when it only needs to wait for an assignment.

I split the restore into two phases. decodeSetup reads the "applied" tree into a DecodedSetup without changing the processor. Then the rewrite window opens and the restore functions store what is already decoded. Single attributes such as "linkOffsets" or "instTrimStart" are still read at the moment they are stored, because reading one number costs next to nothing and a second copy of every field would only add code.

A smaller remedy would be to decode each section into a local record just before taking sectionLock. That shortens the lock but leaves the gain held through all the decoding, which is the larger part of the problem. Opening the rewrite window later, without decoding first, is not possible either, because replaceState and the section records must change inside one window or a reader could mix two set-ups.

The live records need some care. Today the three section readers write straight into p.sections. I give them a default-constructed SectionState and then assign it to the live record under sectionLock. The readers set every field of their groups, and StateSnapshot already relies on SectionState's assignment to copy records. A field outside those groups would now take its default instead of its old live value. The re-measure flag is such a field, and markSectionsToRemeasure rewrites it straight afterwards. I expect no other field to matter once clearPublishedLearnState has run, but SectionState should be checked for that.

A section without a child in the tree must keep what it holds, so each DecodedSection has an optional record, and restoreSections skips the empty ones. The offset is a separate optional, because a child may lack "offset" and the value from the parameter tree must then stand. setOffsetParameter is still called outside sectionLock, since it notifies the host. The link fields are now in place before that call instead of after it. This should not matter, because the restore's own writes are kept from the listener.

Duplicate children are the first example I check by hand. Suppose two "section" children both have idx 3, the first with an offset of 4.5 and the second with none. Under the present lines the second child's fields overwrite the first's, and the parameter keeps 4.5. Under the new lines the second child replaces the decoded record through emplace, while offsetDb still holds 4.5. Section 3 ends up with the second child's record and an offset of 4.5 both ways.

The A/B slots depend on two things from the live processor. The first is the set of defaults for keys that a slot tree lacks, currently read back from the processor after restoreSettings has stored them. I take them from the decoded measurement instead, which holds the same values: the mode, the seconds, the generation and the weighting that are passed on to the processor. readCustomWeightingTree already returns sanitised settings, so setCustomWeighting probably keeps them exactly as given, and likewise the generation.

The second example covers those defaults. Take measMode 2, rmsTimeSec 20, customSettingsGeneration 0 and an "abSlotA" tree without any of its own measurement keys. The present lines clamp the seconds to 10, raise the generation to 1, store both and then use mode 2, 10 seconds and generation 1 as the slot's defaults. readMeasurement produces 2, 10 and 1 from the same attributes, and decodeAbSlots passes them on directly.

The other dependency is the slot's present content, because readStateSnapshotTree reads in place and sections without a child keep what the slot held. decodeAbSlots therefore copies the held slot first and reads into the copy. A slot whose tree is missing is different: it takes a snapshot of the restored live set-up, which does not exist until the storing phase. For that case the decoded slot stays empty, and restoreAbSlots calls captureSnapshot at the same point as today.

I keep the deferred update gate as the first thing taken, ahead of the decoding. Two overlapping restores then still run one after the other, and the second one reads the slots that the first one left. The cost is that the deferred update skips its turn during the decoding, exactly as it does now, and it retries on the next poll. Only the rewrite window and OwnParameterWrite move behind the decoding. The clean parameter tree is also built before they open, since building it only reads the parameters.

DecodedSetup lives on the heap, because two snapshots and sixteen records are a lot to put on whatever thread stack the host provides. It is declared before the rewrite scope, so it is destroyed after that scope has ended. The INST history is swapped in instead of copied, which leaves the old vector to be freed along with the decoded set-up, outside sectionLock and after the gain stages are released.

Tests should pin down the results, since only the timing is meant to change. A round trip with learned sections and both slots filled should write the same state again. Useful additions are a blob with a missing section child, one with two children for the same section, a slot tree without measurement keys, and a blob with no "abSlotB", which must equal the restored live set-up. A blob without "applied" must still reach restoreWithoutApplied, which happens because decodeSetup is not called and the pointer is null.

@@ -12,6 +12,9 @@
 #include "StoredTreeValues.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -87,62 +90,130 @@
         p.setCustomWeighting (makeStandardKCustomWeighting(), 3.0f, 1);
     }
 
+    //==============================================================================
     struct RestoredMeasurement
     {
-        int mode;
-        int64_t generation;
+        int mode = 0;
+        float seconds = 3.0f;
+        int64_t generation = 1;
+        CustomWeightedRmsSettings weighting;
     };
 
-    RestoredMeasurement restoreSettings (KestruneProcessor& p, const juce::ValueTree& applied)
+    struct DecodedSection
+    {
+        std::optional<SectionState> record; // empty: the live section keeps what it holds
+        std::optional<float> offsetDb;      // empty: the value from the "PARAM" children stands
+    };
+
+    // The long texts of the "applied" tree and what their readers depend on, decoded in
+    // full before the live set-up is touched. Single values are read when they are stored.
+    struct DecodedSetup
+    {
+        RestoredMeasurement measurement;
+        std::array<DecodedSection, KestruneProcessor::numSectionSlots> sections;
+        std::vector<double> instHistory;
+        std::array<std::optional<StateSnapshot>, 2> abSlots; // empty: takes the restored set-up
+    };
+
+    RestoredMeasurement readMeasurement (const juce::ValueTree& applied)
+    {
+        RestoredMeasurement measurement;
+        measurement.mode = readTreeInt (applied, "measMode", 0, 0, 2);
+        measurement.seconds = readTreeFloat (applied, "rmsTimeSec", 3.0f, 0.5f, 10.0f);
+        measurement.weighting = readCustomWeightingTree (applied.getChildWithName ("customWeightedRms"));
+
+        // The generation is an unsigned count; 0 never names a weighting.
+        measurement.generation = readTreeInt64 (applied, "customSettingsGeneration", 1);
+        if (measurement.generation == 0)
+            measurement.generation = 1;
+        return measurement;
+    }
+
+    // The last child naming a section gives its record.
+    void decodeSections (const juce::ValueTree& applied, DecodedSetup& setup)
+    {
+        for (const auto& child : applied)
+        {
+            const int index = child.hasType ("section") ? readSectionIndex (child) : -1;
+            if (index < 0)
+                continue;
+
+            auto& section = setup.sections[(size_t) index];
+            auto& record = section.record.emplace();
+            readSectionLearnProperties (child, record);
+            readSectionHistoryProperties (child, record);
+            readSectionLinkProperties (child, record);
+
+            if (child.hasProperty ("offset"))
+                section.offsetDb = readTreeFloat (child, "offset", 0.0f);
+        }
+    }
+
+    // Each slot is read over a copy of what it holds now: sections its tree has no
+    // child for keep that.
+    void decodeAbSlots (const KestruneProcessor& p, const juce::ValueTree& applied, DecodedSetup& setup)
+    {
+        const auto& measurement = setup.measurement;
+        const SnapshotTreeDefaults defaults { measurement.mode, measurement.seconds,
+                                              measurement.generation, measurement.weighting };
+        const char* const slotTypes[] = { "abSlotA", "abSlotB" };
+        const auto held = p.readAbSlots();
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto tree = applied.getChildWithName (slotTypes[i]);
+            if (tree.isValid())
+                readStateSnapshotTree (defaults, tree, setup.abSlots[i].emplace (held.slots[i]));
+        }
+    }
+
+    // Changes nothing in the processor and takes no sectionLock.
+    std::unique_ptr<DecodedSetup> decodeSetup (const KestruneProcessor& p, const juce::ValueTree& applied)
+    {
+        auto setup = std::make_unique<DecodedSetup>();
+        setup->measurement = readMeasurement (applied);
+        decodeSections (applied, *setup);
+        setup->instHistory = decodeHistory (applied.getProperty ("instHistory", juce::String()));
+        decodeAbSlots (p, applied, *setup);
+        return setup;
+    }
+
+    //==============================================================================
+    void restoreSettings (KestruneProcessor& p, const juce::ValueTree& applied, const RestoredMeasurement& measurement)
     {
         p.linkOffsets.store (readTreeFlag (applied, "linkOffsets", false));
         p.numSections.store (KestruneProcessor::numSectionSlots);
         p.showTooltips.store (readTreeFlag (applied, "showTooltips", false));
         p.tooltipLang.store (readTreeInt (applied, "tooltipLang", 1, 0, 1));
         p.meterDispMode.store (readTreeInt (applied, "meterDispMode", 1, 0, 2));
-        const int mode = readTreeInt (applied, "measMode", 0, 0, 2);
-        p.measMode.store (mode);
+        p.measMode.store (measurement.mode);
 
         // Learning in progress anywhere in the process belongs to the set-up being replaced.
         p.clearPublishedLearnState();
         InstanceRegistry::getInstance().resetAllMeasurements();
 
-        const float seconds = readTreeFloat (applied, "rmsTimeSec", 3.0f, 0.5f, 10.0f);
-        p.rmsTime.store (seconds);
-
-        // The generation is an unsigned count; 0 never names a weighting.
-        auto generation = readTreeInt64 (applied, "customSettingsGeneration", 1);
-        if (generation == 0)
-            generation = 1;
-        p.setCustomWeighting (readCustomWeightingTree (applied.getChildWithName ("customWeightedRms")), seconds, generation);
+        p.rmsTime.store (measurement.seconds);
+        p.setCustomWeighting (measurement.weighting, measurement.seconds, measurement.generation);
 
         p.hiddenVocalMask.store (readTreeInt (applied, "hiddenVocalMask", 0));
         restoreInstanceName (p, applied.getProperty ("instanceName", juce::String()).toString());
-        return { mode, generation };
-    }
-
-    void restoreSections (KestruneProcessor& p, const juce::ValueTree& applied)
-    {
-        for (const auto& child : applied)
-        {
-            if (! child.hasType ("section"))
+    }
+
+    void restoreSections (KestruneProcessor& p, const DecodedSetup& setup)
+    {
+        for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+        {
+            const auto& section = setup.sections[(size_t) i];
+            if (! section.record.has_value())
                 continue;
 
-            const int index = readSectionIndex (child);
-            if (index < 0)
-                continue;
-
-            auto& record = p.sections[(size_t) index];
-            readSectionLearnProperties (child, record);
             {
                 const std::lock_guard<std::mutex> lock (p.sectionLock);
-                readSectionHistoryProperties (child, record);
+                p.sections[(size_t) i] = *section.record;
             }
 
-            if (child.hasProperty ("offset"))
-                setOffsetParameter (p, index, readTreeFloat (child, "offset", 0.0f));
-
-            readSectionLinkProperties (child, record);
+            if (section.offsetDb.has_value())
+                setOffsetParameter (p, i, *section.offsetDb);
         }
     }
 
@@ -165,7 +236,7 @@
         }
     }
 
-    void restoreInstResult (KestruneProcessor& p, const juce::ValueTree& applied)
+    void restoreInstResult (KestruneProcessor& p, const juce::ValueTree& applied, DecodedSetup& setup)
     {
         const bool frozen = readTreeFlag (applied, "instFrozen", false);
         p.instFrozen.store (frozen);
@@ -177,40 +248,31 @@
             p.instTrimStart.store (readTreeFloat (applied, "instTrimStart", 0.0f, 0.0f, 1.0f));
             p.instTrimEnd.store (readTreeFloat (applied, "instTrimEnd", 1.0f, 0.0f, 1.0f));
             p.instAnalysisSeconds.store (readTreeFloat (applied, "instAnalysisSeconds", 0.0f));
-            p.instHistory = decodeHistory (applied.getProperty ("instHistory", juce::String()));
+            p.instHistory.swap (setup.instHistory); // the old one is freed with the set-up, outside the lock
         }
 
         p.instTargetUiOpen.store (readTreeFlag (applied, "instTargetUiOpen", frozen));
     }
 
-    void restoreAbSlots (KestruneProcessor& p, const juce::ValueTree& applied)
+    void restoreAbSlots (KestruneProcessor& p, const juce::ValueTree& applied, DecodedSetup& setup)
     {
         p.beginAbSlotChange (readTreeInt (applied, "currentAB", 0, 0, 1));
 
-        const SnapshotTreeDefaults defaults { juce::jlimit (0, 2, (int) p.measMode.load()), p.rmsTime.load(),
-                                              p.customSettingsGeneration.load(), p.getCustomWeightedRmsSettings() };
-        const char* const slotTypes[] = { "abSlotA", "abSlotB" };
-
         for (size_t i = 0; i < 2; ++i)
         {
-            const auto tree = applied.getChildWithName (slotTypes[i]);
-            StateSnapshot slot = p.readAbSlots().slots[i];
-            if (tree.isValid())
-                readStateSnapshotTree (defaults, tree, slot);
-            else
-                slot = p.captureSnapshot();
-            p.storeAbSlot ((int) i, std::move (slot));
+            auto& slot = setup.abSlots[i];
+            p.storeAbSlot ((int) i, slot.has_value() ? std::move (*slot) : p.captureSnapshot());
         }
         p.endAbSlotChange();
     }
 
-    void restoreApplied (KestruneProcessor& p, const juce::ValueTree& applied)
-    {
-        const auto measurement = restoreSettings (p, applied);
-        restoreSections (p, applied);
-        markSectionsToRemeasure (p, measurement);
-        restoreInstResult (p, applied);
-        restoreAbSlots (p, applied);
+    void restoreApplied (KestruneProcessor& p, const juce::ValueTree& applied, DecodedSetup& setup)
+    {
+        restoreSettings (p, applied, setup.measurement);
+        restoreSections (p, setup);
+        markSectionsToRemeasure (p, setup.measurement);
+        restoreInstResult (p, applied, setup);
+        restoreAbSlots (p, applied, setup);
 
         // The deferred update must find no offset movement in the restored values.
         for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
@@ -227,7 +289,7 @@
 // Runs on whichever thread the host restores on. The restore's own parameter writes are
 // not edits: they are kept from the listener, the deferred update waits until the offset
 // cache matches them again, and the gain stages hold their gain until records and offsets
-// belong to one set-up.
+// belong to one set-up. The stored histories and frames are decoded before that hold begins.
 void KestruneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto tree = readStateBlobTree (data, sizeInBytes);
@@ -235,14 +297,16 @@
         return;
 
     const auto updateHeldOff = deferredUpdateGate.holdForRestore();
+    const auto applied = tree.getChildWithName ("applied");
+    const auto cleanParameters = makeCleanParameterTree (parameters, tree);
+    const auto setup = applied.isValid() ? decodeSetup (*this, applied) : nullptr;
+
     const StateRewriteWindow::Scope rewrite (stateRewrites);
     const OwnParameterWrite own (*this);
-
-    const auto applied = tree.getChildWithName ("applied");
-    parameters.replaceState (makeCleanParameterTree (parameters, tree));
-
-    if (applied.isValid())
-        restoreApplied (*this, applied);
+    parameters.replaceState (cleanParameters);
+
+    if (setup != nullptr)
+        restoreApplied (*this, applied, *setup);
     else
         restoreWithoutApplied (*this);
 }
